SkinLook disagrees with itself about images whose device pixel ratio is not 1. A 48 by 48 image with ratio 2 is painted over 24 by 24 units of the control, yet Size reports 48 by 48 and Shape comes back in image pixels, so a control sized and masked from them does not fit its own picture. Size and Shape should use the same units the picture is painted in, rounding partly covered pixels sensibly and still respecting the translucent-shape setting. Images with ratio 1 must give exactly the results they give today.

SkinLook answers three questions about one picture: how large it is, which of its pixels belong to the shape, and how it is painted. The first two answers are in image pixels. Size returns Image(s, o).size(), which is the raw pixel count, and ShapeOf returns whatever ToRegion makes of the region that BitmapToRegion finds in the pixels. PaintBackground, on the other hand, calls painter.drawImage with only a point and the image, and in that form Qt divides the image's dimensions by its devicePixelRatio.

With ratio 1 the two units coincide and nothing goes wrong. With any other ratio they drift apart. SetImage takes any QImage and stores it as it is, so the ratio reaches the painter, while neither ShapeOf nor Size looks at it. That is the whole cause: one of the three answers honours the ratio and the other two ignore it.

The effect matters because controls build themselves from these answers. The skinned control reads both Size and Shape from its look, and the slider takes its thumb size from Size. Widget sizes and masks in Qt are in logical units, so a control that trusts Size for a ratio 2 picture ends up twice as wide and twice as high as what it paints, and its mask is cut from the wrong place.

I could make the painting agree with the other two by giving drawImage a target rectangle as large as the image's pixel count. That would be a shorter change, but it would paint a ratio 2 picture at double its intended size and defeat the purpose of the ratio. The painter already does the right thing, so Size and Shape are the ones that have to move to logical pixels.

For Size I divide the width and height by the ratio and round up. A 48 by 48 image with ratio 2 gives 48 by 48 under the present line and 24 by 24 under the new one, which is the area drawImage covers. A picture 25 pixels wide with ratio 2 covers 12.5 logical pixels, and rounding up gives 13, so no part of it is cut off at the edge of a control sized from it.

The shape needs more care, because a logical pixel can hold device pixels that belong and others that do not. The translucent setting already says how to settle that. When it is on, BitmapToRegion takes every pixel whose alpha is nonzero, so a logical pixel should belong as soon as one of its device pixels does. When it is off, only fully opaque pixels count, so a logical pixel should belong only if none of its device pixels within the image is left out.

The first rule is easy to apply to the region rectangle by rectangle: I round the left and top edges down and the right and bottom edges up, then unite the results. The second rule cannot be had by rounding each rectangle inward, because a region is made of horizontal bands. A band one device row high would vanish even when the rows next to it complete the same logical pixel. So I take the complement within the image, apply the outward rounding to that, and subtract the result from the full logical rectangle.

As an example, take a ratio 2 image of 48 by 48 with an opaque square from 11 up to but not including 37 on both axes, and everything else transparent. Today Shape returns that square unchanged, from 11 to 37. With the translucent rule the new result runs from 5 to 19, since 5.5 rounds down and 18.5 rounds up. With the opaque-only rule the outside covers 0 to 6 and 18 to 24, which leaves 6 to 18.

I also considered two shortcuts for the shape. Mapping the region through a scaling QTransform probably rounds each rectangle to the nearest whole pixel, which follows neither rule and may drop thin rows. Scaling the image down before the alpha test would blend neighbouring alpha values, so an opaque pixel beside a transparent one could become partly transparent before BitmapToRegion sees it. Keeping the test on the real pixels and converting the region afterwards leaves the imaging library's rule intact.

Fractional ratios raise a floating-point question. A ratio such as 1.1 has no exact double, so an edge that should land on a whole logical pixel may come out slightly below or above it, and floor or ceil would then move it by a full pixel. I allow a slack of 1e-6 in both roundings, which is far smaller than any real part of a pixel at image sizes. Ratios such as 1.5 and 2 are exact and do not need it, but it does them no harm.

With ratio 1 the shape is returned untouched, and Size rounds a whole number minus the slack back up to the same number, so both results are what they are now. Callers notice a difference only for images with another ratio. LoadSkinImage sets a picture's resolution to the screen's, and I still have to check whether that includes the device pixel ratio. If it does, controls on dense screens will become smaller to match what they paint, which is the wanted outcome.

One consequence deserves a note. With the opaque-only rule, a shape made only of details thinner than a logical pixel can end up empty, and ApplyShape treats an empty region as no mask. I accept that, because an image with no fully opaque pixel already gives an empty region today. The conversion belongs where the shape is computed, in ShapeOf, since the image and its ratio are both at hand there and SetImage then stores a region that is ready to use.

Tests should pin down Size for ratio 2 with an even and an odd width, expecting 24 for 48 and 13 for 25. They should check the square above under both translucent settings, expecting 5 to 19 and 6 to 18. A ratio 1.5 image that is fully opaque should have a shape equal to the full rectangle of its Size under either setting. Finally, a ratio 1 image with a ragged outline should give the same Size and Shape as before.

@@ -8,6 +8,7 @@
 #include "lumetto/framework/skin_look.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +24,55 @@
 // past the array.
 int Clamp(int state) { return state < 0 || state >= kSkinStateCount ? kStateNormal : state; }
 
-// The shape from the image's alpha, by the imaging library's rule.
+// Device pixels are the image's own pixels. Logical pixels are the units of a widget's size, its
+// mask and the painter. One logical pixel is as many device pixels wide and high as the image's
+// device pixel ratio says.
+
+// Keeps an edge that falls on a whole logical pixel there when the division by a ratio such as
+// 1.1, which a double only approximates, comes out slightly off.
+constexpr double kEdgeSlack = 1e-6;
+
+// The first logical pixel touched by device pixels that start at edge.
+int LogicalStart(int edge, double ratio) { return int(std::floor(edge / ratio + kEdgeSlack)); }
+
+// One past the last logical pixel touched by device pixels that end just before edge.
+int LogicalEnd(int edge, double ratio) { return int(std::ceil(edge / ratio - kEdgeSlack)); }
+
+// The size at which the painter draws the image, with a partly covered pixel counted as a whole
+// one.
+QSize LogicalSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(LogicalEnd(image.width(), ratio), LogicalEnd(image.height(), ratio));
+}
+
+// Every logical pixel that the region of device pixels touches, even in part.
+QRegion TouchedPixels(const QRegion& device, double ratio) {
+  QRegion touched;
+  for (const QRect& r : device) {
+    const int left = LogicalStart(r.x(), ratio);
+    const int top = LogicalStart(r.y(), ratio);
+    const int right = LogicalEnd(r.x() + r.width(), ratio);
+    const int bottom = LogicalEnd(r.y() + r.height(), ratio);
+    touched += QRect(left, top, right - left, bottom - top);
+  }
+  return touched;
+}
+
+// Turns the image's shape from device pixels into logical pixels. With a translucent shape a
+// logical pixel belongs when any of its device pixels does, otherwise only when none of its device
+// pixels in the image is left out.
+QRegion ToLogical(const QRegion& shape, const QImage& image, bool translucent) {
+  const double ratio = image.devicePixelRatio();
+  if (ratio == 1.0) return shape;
+  if (translucent) return TouchedPixels(shape, ratio);
+  // Rounding each rectangle inward would lose rows that only together fill a logical pixel, so the
+  // pixels left out are rounded outward and taken away instead.
+  const QRegion left_out = QRegion(image.rect()) - shape;
+  const QRect whole(QPoint(0, 0), LogicalSize(image));
+  return QRegion(whole) - TouchedPixels(left_out, ratio);
+}
+
+// The shape from the image's alpha, by the imaging library's rule, in logical pixels.
 QRegion ShapeOf(const QImage& image, bool translucent) {
   if (image.isNull()) return {};
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -32,7 +81,8 @@
   // The translucent flag is passed as 1 or 0. A null shape gives an empty region, which ApplyShape
   // treats as no mask.
   auto shape = APP_GUI::Bitmap::BitmapToRegion(bitmap, translucent ? 1 : 0);
-  return shape ? ToRegion(*shape) : QRegion();
+  // The alpha is tested on the image's own pixels, and only the result is converted.
+  return shape ? ToLogical(ToRegion(*shape), image, translucent) : QRegion();
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 void SkinLook::SetImage(int state, bool on, const QImage& image) {
   StateLook& look = states_[size_t(Clamp(state))];
   look.images[on] = image;
-  // The shape is computed here, using translucent_ as it stands at this call.
+  // The shape is computed here, using translucent_ as it stands at this call. It is stored in
+  // logical pixels, so Shape can return it as it is.
   look.shapes[on] = ShapeOf(image, translucent_);
 }
 
@@ -102,7 +153,8 @@
 QSize SkinLook::Size(int state, bool on) const {
   int s = 0;
   bool o = false;
-  return ShownImage(state, on, s, o) ? Image(s, o).size() : QSize();
+  // In logical pixels, the units in which PaintBackground draws the image.
+  return ShownImage(state, on, s, o) ? LogicalSize(Image(s, o)) : QSize();
 }
 
 QRegion SkinLook::Shape(int state, bool on) const {
@@ -116,7 +168,8 @@
   int s = 0;
   bool o = false;
   // The state's own image comes first, then its fill colour, then the fallback image. If none of
-  // these exists, nothing is painted.
+  // these exists, nothing is painted. drawImage divides an image's size by its device pixel ratio,
+  // and Size and Shape follow the same rule.
   if (!look.images[on].isNull()) painter.drawImage(rect.topLeft(), look.images[on]);
   else if (look.fill.isValid()) painter.fillRect(rect, look.fill);
   else if (ShownImage(state, on, s, o)) painter.drawImage(rect.topLeft(), Image(s, o));
